The measuring loop in `CopyToHistoryChanged` is hard to follow. Making a copy, waiting for its event, finding the owner report, converting the times and reporting a failure to the benchmark state are all interleaved in one loop body with two separate skip-and-break exits. The check that the harness came up ready is also written out twice, once in `fill_history` and once in the benchmark. Please untangle the measurement of one copy from the benchmark's bookkeeping and state the readiness check in a single place. What is measured, the error texts and the reported numbers must stay the same.

The loop in `CopyToHistoryChanged` does two jobs at once. It performs the measurement: it reads the current count of `history_changed` events, notes the start time, runs xclip, waits for the next event and looks up the owner report. It also does the benchmark's bookkeeping, which means calling `state.SkipWithError`, leaving the loop and pushing samples into two vectors. Because the two are interleaved, a reader has to step over two four-line failure exits to see which instants are subtracted from which.

The second awkwardness is the readiness check. `fill_history` and the benchmark both call `harness.started()` and then test `!first || !first->value("ready", false)`. The condition is the same, but the reaction differs: `fill_history` throws, while the benchmark skips with an error and breaks. If the form of the harness's first line ever changed, both conditions would have to be found and altered together.

For readiness I want a small predicate, `is_ready`, that takes the harness and answers a bool. I considered a helper that also constructs the process or throws, but that does not fit. The two callers react differently, and `HarnessProcess` can be neither copied nor assigned, so returning one from a helper along with a failure would need a pointer or an optional. A predicate leaves construction and reaction where they are and shares just the condition that is really common.

For the measurement I want a function, `time_copy`, that makes one copy and answers its two durations or the reason it has none. `clipboard_core::Result` suits this, since the program already uses it for errors as values and it carries a message. The alternative is to pass `benchmark::State` into the function and let it call `SkipWithError` itself. That would still need a bool or an empty optional to stop the loop, and it would keep the mixture I am trying to remove. Throwing is not equivalent either, because today a failed copy leaves the loop and still reaches `harness.finish()`.

The two durations are both doubles in milliseconds, so returning a bare pair would make them easy to swap. A `CopyTimes` struct with the fields `from_report` and `from_copier` matches the names of the vectors they go into, and its comments say where each time begins. The duration type is then named once inside `time_copy` instead of being spelled out in both `push_back` calls.

The order of operations matters here, because this is a latency benchmark. `event_count` must still be read before the clock, and the clock before xclip starts. Otherwise the event of this copy could be counted as an earlier one, or part of the copier's time could be lost. I keep that sequence exactly. Both time stamps come from values recorded elsewhere, the event's arrival and the owner report, so returning a small struct after the wait adds nothing to either measured interval.

Take the first copy with no earlier events, so `i` is 0 and `before` is 0. The text is "bench copy 0" and the wait is for the first `history_changed`. Suppose the owner report comes 3 ms after `start` and the event line arrives 8 ms after `start`. The present lines push 5 into `from_report` and 8 into `from_copier`. With `time_copy` the result holds 5 and 8 in the fields of those names, and the loop pushes the same two values.

Now take a copy whose event does not come within 10 seconds. Today the state is skipped with "a copy was not recorded", nothing is pushed for that copy, and the loop ends. With the new lines `time_copy` returns that sentence as its error, and the loop passes it to `SkipWithError` and breaks before either push. A missing owner report behaves the same way with "the X server reported no new owner". For readiness, a first line of `{"ready": true}` gives true, while no line at all, or an object with just a `fatal` key, gives false, as the present condition decides.

`SkipWithError` currently receives string literals, and it will now receive a message held in a `std::string`. Some releases of the benchmark library declare the parameter as `const char*` and newer ones as a string, so I pass `message().c_str()`, which both accept. The library should copy the text into its results during the call, and the `Result` lives until the end of the loop iteration in any case. I also include `clipboard_core/result.hpp` directly, since the code now names `Result` and `fail` itself and should not lean on another header for them.

The best check is the benchmark's own smoke run under a desktop session, at both history sizes, because the road it measures needs a real X server and a keyring. It should complete without a skip and report the same set of counters as before. A unit test of `time_copy` would need a fake harness and a fake X connection, which is more machinery than this rearrangement justifies.

@@ -26,6 +26,7 @@
 
 #include "clipboard_core/clock.hpp"
 #include "clipboard_core/records.hpp"
+#include "clipboard_core/result.hpp"
 #include "clipboard_store/store.hpp"
 #include "harness_process.hpp"
 #include "platform/keychain.hpp"
@@ -118,13 +119,39 @@
   return {"--background", "--data-dir", data.string()};
 }
 
+// Waits for the harness's first line; true when it came in time and says "ready".
+bool is_ready(harness_test::HarnessProcess& harness) {
+  const auto first = harness.started();
+  return first && first->value("ready", false);
+}
+
+// How long one copy took to arrive as its "history_changed" line, in milliseconds.
+struct CopyTimes {
+  double from_report = 0;  // since the X server reported the new owner
+  double from_copier = 0;  // since xclip was started
+};
+
+// Makes the copy numbered `i` and times it; the error says what did not happen.
+clipboard_core::Result<CopyTimes> time_copy(harness_test::HarnessProcess& harness, OwnerChanges& owners, int i) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const std::size_t before = harness.event_count("history_changed");
+  const auto start = Clock::now();
+  harness_test::run({"xclip", "-selection", "clipboard", "-i"}, "bench copy " + std::to_string(i));
+  if (!harness.wait_event("history_changed", before + 1, std::chrono::seconds(10))) {
+    return clipboard_core::fail("a copy was not recorded");
+  }
+  const auto arrived = harness.event_time("history_changed", before + 1);
+  const auto reported = owners.first_after(start);
+  if (!reported) return clipboard_core::fail("the X server reported no new owner");
+  return CopyTimes{Milliseconds(*arrived - *reported).count(), Milliseconds(*arrived - start).count()};
+}
+
 // Fills the harness's history (its file, under its own key from the keyring) with `records`
 // texts captured through the store, while the harness is not running.
 void fill_history(const std::filesystem::path& data, std::int64_t records) {
   {
     harness_test::HarnessProcess harness(QN_HARNESS, harness_args(data));
-    auto first = harness.started();
-    if (!first || !first->value("ready", false)) throw std::runtime_error("the harness did not start");
+    if (!is_ready(harness)) throw std::runtime_error("the harness did not start");
     harness.finish();
   }
   auto key = platform::load_database_key(data);
@@ -169,27 +196,18 @@
     state.ResumeTiming();
     OwnerChanges owners;
     harness_test::HarnessProcess harness(QN_HARNESS, harness_args(data));
-    auto first = harness.started();
-    if (!first || !first->value("ready", false)) {
+    if (!is_ready(harness)) {
       state.SkipWithError("the harness did not start");
       break;
     }
     for (int i = 0; i < copies(); ++i) {
-      const std::size_t before = harness.event_count("history_changed");
-      const auto start = Clock::now();
-      harness_test::run({"xclip", "-selection", "clipboard", "-i"}, "bench copy " + std::to_string(i));
-      if (!harness.wait_event("history_changed", before + 1, std::chrono::seconds(10))) {
-        state.SkipWithError("a copy was not recorded");
+      const auto times = time_copy(harness, owners, i);
+      if (!times) {
+        state.SkipWithError(times.message().c_str());
         break;
       }
-      const auto arrived = harness.event_time("history_changed", before + 1);
-      const auto reported = owners.first_after(start);
-      if (!reported) {
-        state.SkipWithError("the X server reported no new owner");
-        break;
-      }
-      from_report.push_back(std::chrono::duration<double, std::milli>(*arrived - *reported).count());
-      from_copier.push_back(std::chrono::duration<double, std::milli>(*arrived - start).count());
+      from_report.push_back(times->from_report);
+      from_copier.push_back(times->from_copier);
     }
     harness.finish();
   }
